When the player steers the paddle in the physics demo, it can slide into the side walls, sink through the floor, or rest so high that it overlaps balls placed in the lowest starting row by a reset. The steered paddle should stay inside the play field and below that row, stopping at the nearest allowed place when the pointer goes further, so that play stays believable.

Once `m_Follow` is set, `Update` converts the pointer to a world point and hands it to `SetPosition` with one restriction: `std::min(w.y, 0.2f)`. Neither x nor the downward direction has a limit. The paddle is a kinematic body, so static walls do not push it back, and it goes wherever its transform goes. The cap also applies to the centre of the paddle, although the paddle is 0.06 high. At the cap its top is therefore at 0.23, while a ball of radius 0.1 in the starting row at 0.3 reaches down to 0.2.

Take a pointer at world (0.6, -1.2). The paddle goes exactly there and spans x from 0.42 to 0.78, across the right wall's inner face at 0.5625, with its top at -1.17, below the floor's face at -1. With limits on the centre it stops at (0.3825, -0.97), touching both faces. A pointer at (0, 0.7) gives a centre of (0, 0.2) today and (0, 0.15) afterwards, so the top is at 0.18 and clears the largest ball by 0.02. This second case matters most for a reset with the pointer, because the button is probably above the cap, which means that the paddle waits at its highest place just when the balls reappear.

I clamp the centre in the pointer branch and let `BuildDemo` supply the limits through two public members, `minCenter` and `maxCenter`. `BuildDemo` already has `half` and decides the paddle's size, so the horizontal limits follow from the values that build the scene. Literal limits inside `Update` would be shorter, but they would go wrong silently if the paddle were resized. Making the body dynamic so that the walls stop it would change how it pushes balls and would let balls push it. The size moves into `paddleSize`, which the collider, the sprite and the limits share.

Clamping each axis separately means that the paddle still slides along a wall while the pointer is beyond it. The sweep needs no clamp: it keeps x within 0.35, less than 0.3825, and y stays between -0.78 and -0.62. The members start at zero, which would hold a steered paddle at the origin, so they have to be set when the component is added. A ball can still be pinched between the paddle and a wall. That belongs to a solid paddle steered by hand, and I leave it to the physics.

A test should move the pointer once after the first recorded frame, then check the transform for a point inside the limits, which must be followed exactly, and for points beyond each side, below the floor and above the upper limit. It should allow a small tolerance, because the limits are computed in floats. The highest position is worth its own check against the bottom of the largest ball, since that limit drops from 0.2 to 0.15 and still depends on the row height and radius by hand.

@@ -40,9 +40,15 @@
     {"ball_bomb", 0.09f, 0.4f, 0.9f},
 };
 
-// Moves its kinematic body to the pointer; without pointer input it sweeps on its own.
+// Moves its kinematic body as near to the pointer as its limits allow; without pointer input it
+// sweeps on its own.
 class PointerPaddle : public Behaviour {
  public:
+  // Limits for the paddle's centre while it follows the pointer, in world units. They depend on the
+  // walls and the paddle's size, so whoever adds the component sets them.
+  Vec2 minCenter;
+  Vec2 maxCenter;
+
   void Update() override {
     Camera* cam = Camera::FirstWithRole(Camera::Role::Ui);
     if (!cam) return;
@@ -55,9 +61,11 @@
     m_LastPointer = p;
     if (m_Follow) {
       Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 0});
-      // The height is capped at 0.2, below the lowest starting row of balls at 0.3; x follows the
-      // pointer without a limit.
-      transform().SetPosition({w.x, std::min(w.y, 0.2f), 0});
+      // A kinematic body is not stopped by the walls, so the limits have to hold it back. Each axis
+      // is limited on its own: with the pointer beyond a wall the paddle still slides along it.
+      float x = Clamp(w.x, minCenter.x, maxCenter.x);
+      float y = Clamp(w.y, minCenter.y, maxCenter.y);
+      transform().SetPosition({x, y, 0});
     } else {
       float t = static_cast<float>(Time::time());
       // The sweep keeps x within 0.35 of the middle. With half the paddle's width, 0.18, its end
@@ -166,12 +174,18 @@
   paddle.transform().SetPosition({0, -0.7f, 0});
   auto& prb = paddle.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
   (void)prb;
-  paddle.AddComponent<BoxCollider2D>(Vec2{0.36f, 0.06f}).SetBounciness(0.5f);
+  const Vec2 paddleSize{0.36f, 0.06f};
+  paddle.AddComponent<BoxCollider2D>(paddleSize).SetBounciness(0.5f);
   auto& ps = paddle.AddComponent<SpriteRenderer>("slider_fill");
-  ps.size = {0.36f, 0.06f};
+  ps.size = paddleSize;
   ps.color = Color::Rgb8(255, 190, 60);
   ps.sortingOrder = 3;
-  paddle.AddComponent<PointerPaddle>();
+  auto& steering = paddle.AddComponent<PointerPaddle>();
+  // The paddle's edges stop at the inner faces of the side walls (half) and of the floor (-1).
+  // Its top stops at 0.18: the lowest starting row is at 0.3 and the largest ball has radius 0.1,
+  // so a reset places no ball inside the paddle.
+  steering.minCenter = {-half + paddleSize.x / 2, -1.f + paddleSize.y / 2};
+  steering.maxCenter = {half - paddleSize.x / 2, 0.18f - paddleSize.y / 2};
 
   Transform* ui = &root.transform();
   UILabel& fps = CreateLabel(ui, "FPS", "-- FPS", 40, {0, 560, 0}, Color::White());
